Texts in an error report can contain line breaks, for example a description that spans two lines. The error protocol copies such breaks unchanged. The second line then starts at the left margin, away from its field or call history entry, and a lone CR or LF does not match the CR LF line ends used elsewhere. Please lay out multi-line field values and history entries so that further lines stay visibly attached to their first line, drop blank lines in such texts, and keep the report title on one line. Texts without line breaks must come out exactly as today.

The protocol is assembled as a list of lines and joined with `kLineEnd`, which is CR LF. That works as long as each element of the list is really one line. `field` returns `kIndent + title + kTab + value`, the history loop appends `kIndent + entry`, and `report.title` goes straight into the initial list. None of these places looks at what the string contains, so a line break inside a value becomes a line break in the protocol.

Such values are quite possible. The first of the report's rows holds a description followed by an error number, and descriptions taken from a runtime or an operating system can span several lines or end in a line break. The platform and version strings also come from outside, so a trailing LF there would not surprise me. The protocol goes to the error log, the printer, the protocol file and the support e-mail, so a broken layout reaches every reader.

There are two kinds of damage. With an embedded CR LF, the rest of the value starts at column zero and looks like an independent line. With a lone LF or CR, the protocol mixes line ends. Since `printLines` splits on CR LF, a lone LF also stays inside what it treats as one line, so the wrapping works on a string that is really two lines.

Take a history entry `Laden\nZeile 12`. Today it becomes one list element: ten spaces, `Laden`, a bare LF, and `Zeile 12` with no indent. With the new layout it becomes two elements: ten spaces and `Laden`, then twenty spaces and `Zeile 12`, separated by CR LF. Or take a version of `10.0\n`. Today the `Version:` line is followed by an empty line, because the LF is followed by the joining CR LF. Afterwards it is just ten spaces, `Version:`, a tab and `10.0`.

I put the splitting into one helper, `textLines`, and the placement into a second, `hanging`, which takes one prefix for the first line and another for the rest. `field` can then return a `QStringList`. Its call sites need no change, because a `QStringList` accepts another list through `<<` just as it accepts a string. For a field, the prefix of the further lines replaces the title with the same number of spaces and keeps the tab, so in a fixed-width font the text lines up under the value. For a history entry the further lines get `kIndent` twice, which sets them apart from the next entry, since that one starts with a single `kIndent`.

The alternative would be to repair this in `printLines` by splitting on lone breaks as well. That would help only the printer, and by then the information about which field or entry a line belongs to is gone. Replacing each break with a space everywhere would be shorter, but it would run a structured message together into one long line. I use that approach only for the title, which is a heading between two separators and should stay a single line.

Recognising the breaks is simple. `textLines` turns each CR into an LF and splits on LF. A CR LF pair therefore yields an empty piece, which is dropped together with the other blank lines. Pieces of a broken text are trimmed, because a break in front of the error number would otherwise leave a stray space at the start of the further line. A text made up only of breaks still yields one empty string, so its field title or history line does not disappear from the protocol.

The important constraint is that ordinary reports do not change. When a text has neither CR nor LF, `textLines` returns it untouched, including leading and trailing spaces, and `hanging` puts the first prefix in front of it. That gives the same string as the present concatenation. An empty value also takes this path and still produces its title and tab. The title joined from a single piece is the title itself.

A test should pin down a row value with CR LF, one with a lone LF and one with a trailing break, checking the prefix of the second line and the absence of an empty line. It should also cover a two-line history entry followed by a normal one, a title with a break, and a value with surrounding spaces but no break, which must come through unchanged. Passing one of these protocols on to `printLines` would also confirm that each further line is treated as a line of its own. The description at the top of the source should mention the new layout as well, since it explains how the text is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol text from an ErrorReport and cuts it into print lines. text stacks
  * separators, the title, the fault rows under ErrorReport's titles, the time, the call history and
- * the system info, all joined with CR LF. printLines splits on CR LF and wraps each line by
- * counting letters.
+ * the system info, all joined with CR LF. A field value or history entry with line breaks of its
+ * own is laid out over several lines, the further ones indented to stay with the first; the title
+ * is kept on one line. printLines splits on CR LF and wraps each line by counting letters.
  */
 #include "errors/ErrorProtocol.h"
 
@@ -12,13 +13,49 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+const QChar kCarriageReturn = QLatin1Char('\r');
+const QChar kLineFeed = QLatin1Char('\n');
 const QString kSeparator = QString(70, QLatin1Char('-'));
 const QString kIndent = QString(10, QLatin1Char(' '));
 const QChar kTab = QLatin1Char('\t');
 
-QString field(const QString& title, const QString& value)
+// The lines of a text that may hold line breaks: CR LF, CR or LF. Blank lines are dropped and the
+// others trimmed. The result has at least one line.
+QStringList textLines(const QString& text)
 {
-    return kIndent + title + kTab + value;
+    QString unified = text;
+    unified.replace(kCarriageReturn, kLineFeed);
+    // A text without a line break stays as it is, with its surrounding spaces.
+    if (!unified.contains(kLineFeed))
+        return { text };
+    QStringList lines;
+    // A CR LF is two line feeds by now. The empty line between them goes with the blank ones.
+    for (const QString& line : unified.split(kLineFeed)) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines << content;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The lines of text, the first one behind first and each further one behind rest.
+QStringList hanging(const QString& first, const QString& rest, const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : textLines(text)) {
+        const QString& prefix = lines.isEmpty() ? first : rest;
+        lines << prefix + line;
+    }
+    return lines;
+}
+
+QStringList field(const QString& title, const QString& value)
+{
+    // Further lines have blanks in place of the title, so that they stand under the value.
+    const QString blanks = QString(title.size(), QLatin1Char(' '));
+    return hanging(kIndent + title + kTab, kIndent + blanks + kTab, value);
 }
 
 } // namespace
@@ -26,7 +63,7 @@
 QString ErrorProtocol::text(const ErrorReport& report, const QDateTime& at, const SystemInfo& system)
 {
     QStringList lines { kSeparator, QStringLiteral("F E H L E R P R O T O K O L L vom ErrorPartner"), kSeparator,
-        report.title, kSeparator, ErrorReport::errorCaption().toUpper() };
+        textLines(report.title).join(QLatin1Char(' ')), kSeparator, ErrorReport::errorCaption().toUpper() };
     const QStringList titles = ErrorReport::rowTitles();
     for (int row = 0; row < titles.size(); ++row)
         lines << field(titles[row], report.rows.value(row));
@@ -34,7 +71,7 @@
         at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" / ") + at.toString(QStringLiteral("hh:mm:ss")));
     lines << kSeparator << ErrorReport::callStackCaption().toUpper();
     for (const QString& entry : report.history)
-        lines << kIndent + entry;
+        lines << hanging(kIndent, kIndent + kIndent, entry);
     lines << kSeparator << QStringLiteral("SYSTEMINFO:") << field(QStringLiteral("Plattform:"), system.platform)
           << field(QStringLiteral("Version:"), system.version)
           << field(QStringLiteral("Build:"), system.build + QStringLiteral("   ") + system.edition) << kSeparator;
